The encode benchmarks compare the pack with cjpeg by time alone. Both are asked for quality 95, but nothing shows how large the two resulting JPEG files are, so an encoder that is faster only because it writes a much larger or coarser file cannot be told from one that is really faster. Show the size of the written JPEG with each encode result, and at the end print the size and bits per pixel for the pack and for the reference, plus the size ratio. The existing decode and encode time ratios must keep their wording and order.

The closing lines of this benchmark give two numbers, the pack-to-reference time ratio for decoding and the same for encoding. For decoding, time is nearly the whole story, because the pixels to be produced are fixed by the input file. For encoding it is not. A JPEG encoder can spend less time and write more bytes, or drop detail and write fewer, and today's output shows neither.

The two encode benchmarks do try to match their settings. The pack sets params.jpegQuality to 95, and cjpeg gets "-quality 95" and "-sample 1x1". Equal quality numbers do not guarantee equal work, though, because the chroma sampling and the entropy coding also matter. Whether the pack samples chroma in the same way as "1x1" is decided in the image writer, which I would have to check there. The file sizes are cheap evidence: if they lie close together, the time ratio is worth reading as it stands.

The data already exists, since each encode benchmark writes its result to its own out path and leaves it there after the loop. helpers::FileSizeByName returns the size in bytes and gives -1 for a missing file, and helpers/HelperFunctions.h is already included for the temporary folder. I can therefore read the size once after the loop, when the timer has stopped, so the measured time does not change.

To carry the number from the benchmark function to main, I use a Google Benchmark user counter instead of a global variable. The library hands counters to the reporter with the same Run that holds the time, and it also shows them in the console row and in any result file requested with the library's own flags. That makes the size available even when a filter selects only one encoder. A global would need its own rule for runs that never happened, and it would not reach a result file.

TRatioReporter::ReportRuns currently keeps one number for each iteration run. I let it also look for the jpeg_bytes counter and, where a run has it, store the value in a second map under the same benchmark name. Decode runs do not set the counter, so they leave no entry there. Aggregate runs stay excluded from both maps, as they are from times now. With repetitions, the last one wins for the size just as it does for the time, which is harmless because the same input and settings should give the same size.

printRatio looks up two names in r.times, returns quietly if either is absent or the reference is not positive, and prints the quotient with two decimals. The size ratio needs exactly that behaviour. I therefore pass the map itself instead of the reporter, so that one function serves times and sizes. The alternative is a second function with the same lookup and the same checks, and the two could drift apart. The printed format stays the same, so the decode and encode lines read as before.

A ratio alone hides whether both files are sensible, so I also print each size in megabytes and in bits per pixel. Bits per pixel is the usual way to judge how hard a JPEG was compressed, and it can be compared across pictures. The divisor is Width * Height, the same pixel count that both benchmarks multiply by the iterations for their item count.

Take a pack file of 12,000,000 bytes and a reference file of 10,000,000 bytes, with times of 80 and 100. The present code prints only "encode: pack / reference = 0.80", which looks like a plain win. The new code prints that same line, then "pack JPEG: 12.00 MB, 4.00 bits per pixel" and "reference JPEG: 10.00 MB, 3.33 bits per pixel", and finally "encoded size: pack / reference = 1.20". The reader now sees that the faster encoder also wrote a fifth more bytes.

If cjpeg is not installed, its output file never appears and the size comes back as -1. In that case I set no counter, and I treat an empty file the same way, so a failed run cannot show up as a size of zero or less. The reference size line and the size ratio are then left out, while the pack's own size is still printed. The encode time ratio still appears in that situation, as it does today, and the missing size beside it is a useful hint that the reference did not really run. The sizes should not be expected to match exactly in any case, because cjpeg reads fixture().ppm while the pack encodes fixture().picture.

A check should pin down a few things. A full run should end with the two time ratios in their present form, followed by the two size lines and the size ratio. A run filtered to the pack's encoder should print that encoder's size and no ratio, and a run filtered to the decoders should print no size at all. The comment at the top of the file, which says that the ratios are printed last, also has to mention the sizes.

@@ -1,7 +1,9 @@
 // Decode and encode of a 24-megapixel JPEG by the image pack, with
 // libjpeg-turbo's own djpeg and cjpeg on the same file as the reference.
 // The reference runs include starting the program and writing its output
-// file, as a whole-program comparison does; the ratios are printed last.
+// file, as a whole-program comparison does; the ratios are printed last,
+// with the sizes of the encoded files, since an encoder's time says little
+// without the size of what it wrote.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +73,16 @@
     return f;
 }
 
+// The counter that carries an encoded file's size from its benchmark to the reporter.
+const char* const JpegBytes = "jpeg_bytes";
+
+// Called after the timed loop, with the file that the last iteration wrote. A missing or empty
+// file, as when cjpeg is not installed, sets no counter.
+void reportJpegSize(benchmark::State& state, const std::string& path) {
+    const int64_t bytes = helpers::FileSizeByName(path);
+    if (bytes > 0) state.counters[JpegBytes] = double(bytes);
+}
+
 void BM_PackDecodeJpeg24MP(benchmark::State& state) {
     for (auto _ : state) {
         TBitmap bmp = loadBitmapFile(fixture().jpeg);
@@ -92,6 +104,7 @@
     params.jpegQuality = 95;
     // The original picture is encoded each iteration, overwriting the same file.
     for (auto _ : state) saveImageFile(out, fixture().picture, params, ioJPEG);
+    reportJpegSize(state, out);
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 
@@ -100,6 +113,7 @@
     for (auto _ : state)
         helpers::runAndWait(helpers::makeCommandLine(
             {Cjpeg, "-quality", "95", "-sample", "1x1", "-outfile", out, fixture().ppm}));
+    reportJpegSize(state, out);
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 
@@ -108,25 +122,43 @@
 BENCHMARK(BM_PackEncodeJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CjpegEncodeJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each run's time so that the pack-to-reference ratios can be shown.
+// Keeps each run's time, and the size of the JPEG it wrote if any, so that the pack-to-reference
+// ratios can be shown.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only iteration runs are stored, not aggregates. The names carry the "/real_time" suffix that
     // UseRealTime adds, which is what main looks up.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            const auto size = r.counters.find(JpegBytes);
+            if (size != r.counters.end()) jpegBytes[r.benchmark_name()] = size->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> jpegBytes;  // encode runs only
 };
 
-// Prints nothing when either run is absent, for example after a benchmark filter, or when the
-// reference time is not positive. Times of 80 and 100 print 0.80.
-void printRatio(const TRatioReporter& r, const std::string& ours, const std::string& reference, const char* what) {
-    const auto a = r.times.find(ours), b = r.times.find(reference);
-    if (a == r.times.end() || b == r.times.end() || b->second <= 0) return;
+// Compares two runs' entries in one of the reporter's maps. Prints nothing when either entry is
+// absent, for example after a benchmark filter, or when the reference value is not positive.
+// Times of 80 and 100 print 0.80.
+void printRatio(const std::map<std::string, double>& values, const std::string& ours, const std::string& reference,
+                const char* what) {
+    const auto a = values.find(ours), b = values.find(reference);
+    if (a == values.end() || b == values.end() || b->second <= 0) return;
     std::printf("%s: pack / reference = %s\n", what, rtl::FloatToStrFixed(a->second / b->second, 2).c_str());
+}
+
+// Prints nothing when the run is absent or wrote no file. A file of 12,000,000 bytes prints
+// 12.00 MB and 4.00 bits per pixel.
+void printJpegSize(const TRatioReporter& r, const std::string& name, const char* who) {
+    const auto size = r.jpegBytes.find(name);
+    if (size == r.jpegBytes.end()) return;
+    const double bitsPerPixel = size->second * 8 / double(Width * Height);
+    std::printf("%s JPEG: %s MB, %s bits per pixel\n", who, rtl::FloatToStrFixed(size->second / 1e6, 2).c_str(),
+                rtl::FloatToStrFixed(bitsPerPixel, 2).c_str());
 }
 
 }  // namespace
@@ -141,8 +173,14 @@
     TRatioReporter reporter;
     // The custom reporter is passed here so that the times can be read afterwards.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "BM_PackDecodeJpeg24MP/real_time", "BM_DjpegDecodeJpeg24MP/real_time", "decode");
-    printRatio(reporter, "BM_PackEncodeJpeg24MP/real_time", "BM_CjpegEncodeJpeg24MP/real_time", "encode");
+    const std::string packEncode = "BM_PackEncodeJpeg24MP/real_time";
+    const std::string cjpegEncode = "BM_CjpegEncodeJpeg24MP/real_time";
+    printRatio(reporter.times, "BM_PackDecodeJpeg24MP/real_time", "BM_DjpegDecodeJpeg24MP/real_time", "decode");
+    printRatio(reporter.times, packEncode, cjpegEncode, "encode");
+    // The encode times compare like with like only when the two files are of similar size.
+    printJpegSize(reporter, packEncode, "pack");
+    printJpegSize(reporter, cjpegEncode, "reference");
+    printRatio(reporter.jpegBytes, packEncode, cjpegEncode, "encoded size");
     benchmark::Shutdown();
     return 0;
 }
